The deep stack tests only exercise exceptions in the easiest case: one caller, a throw from the top of the helper's stack, and the same message each round. An exception left over from an earlier round would go unnoticed. Nothing covers a throw from far down the stack, throws from many callers at once, whether the stack pages are given back after a throw, or a throw in a forked child.

Please cover these cases. Deep evaluation reports its errors by throwing, so a lost, stale or misdelivered exception would mislead the caller. The existing checks should stay as strict as they are.

The header makes a short promise about exceptions: what the function throws is rethrown on the caller's thread. It also says that a helper returns its stack's deep pages after each call, and that a forked child starts new helpers. The tests pin each of these down for functions that return normally, but they touch the throwing path only once, and only lightly.

That one place is the loop over `round`. The lambda throws `std::runtime_error("thrown on the helper")` directly, so almost nothing lies between the throw and the helper's own code. The text is also the same in all three rounds, which means the check cannot tell a fresh exception from one kept by the helper since the previous round.

A concrete case shows the weakness. Suppose the helper wrongly rethrows round 0's exception in round 1. Under the present lines `e.what()` is "thrown on the helper", the expected text is the same, and `EXPECT_STREQ` passes. If the text carries the round number, the caller gets "thrown on the helper, round 0" while the test expects "thrown on the helper, round 1", and the check fails as it should.

The second gap is depth. The reason to use this facility is recursion that does not fit an ordinary stack, so a realistic error comes from many frames down. For that I need a throw at the bottom of `dig`, which today can only recurse and return a sum. I give `dig` an optional `at_bottom` function that runs in the deepest frame. It defaults to `nullptr`, so `dig(1600)` and `dig(2000)` keep their meaning and their results.

I considered writing a second recursive function that throws at level zero. It would repeat the frame array, the page-touching loop and the `noinline` attribute, and the two copies could drift apart. A callback is also more useful than a plain flag, because one test wants to measure resident memory at the deepest point just before it throws.

Passing `at_bottom` by const reference keeps each frame at roughly 64 KiB, since the recursion hands on the same reference and never copies a `std::function`. The temporary made for the default argument lives until the outermost call ends, so the reference stays valid at every level.

Several tests need the same steps: throw a recognisable value on a helper, catch it on the caller's side, and see which value arrived. I put that in `tag_thrown_from`, which returns the tag it catches, or -1 when no exception arrives. The thrown type is a small struct that does not derive from `std::exception`. The header's promise covers whatever the function throws, so a helper that forwarded only standard exceptions should be caught out too.

For the depth I choose 800 levels, which is about 50 MiB of frames and well past a usual 8 MiB thread stack. The existing deep calls go further, but a throw is different under AddressSanitizer. As far as I know, its runtime declines to clean up more than 64 MiB of stack when an exception is thrown, and stale markings could then cause false reports in a later call. Staying below that limit keeps the test meaningful in both kinds of build.

The new depth test does three rounds. Each one throws its own number from 800 levels down, expects that number back, and checks that the caller is not on a deep stack afterwards. It then runs `dig(2 * kThrowLevels)`, which is 1,600 levels, and expects it to return. That second call goes below the point of the throw, so it would show a helper that had not fully unwound its stack.

Concurrency is the next concern. Each of the 12 threads already checks that its own function ran, but no call in that loop throws. If helpers mixed up their pending exceptions, the test would stay green. I therefore follow every fourth call with a throwing one, tagged with that call's `expected`. If `expected` is 84 and another caller's exception arrives with tag 124, the comparison fails and `wrong` goes up. If no exception arrives, -1 is returned and `wrong` goes up as well.

I keep those concurrent throws shallow, at 8 levels, which is nine frames and a little over half a mebibyte. With 12 threads at 50 MiB each the test could need around 600 MiB at once, which is a lot to ask of a test machine. Depth already has a test of its own, so this one only has to show that exceptions go to the right caller. The existing counts of `ran` and `wrong` keep their expected values.

The memory promise needs its own test for the throwing path, because cleanup placed after a normal return is easily skipped by an exception. The new test digs 2,000 levels, reads `resident()` at the bottom, then throws. It expects more than 100 MiB of growth at that point and less than 16 MiB left once the exception is caught. A small throw before the baseline absorbs one-time costs such as loading unwind data. The test skips under sanitizers, whose own memory use would distort the figures, so the deeper throw does not meet the limit I described above.

In the forked child, the present code exits with 0 when the function ran on a deep stack and with 1 otherwise. I keep status 1 for that failure and add a deep throw after it, with status 2 if the tag does not come back. The parent already expects status 0, so it needs no change, and the number in a failure message says which half went wrong. The child's 20 second alarm still covers a throw that never arrives.

All of these expectations rest on what the header states, but I do not know the helper's implementation in detail. The page check in particular assumes that the pages are released before the exception reaches the caller. That is probably so, because the same order is needed when a call returns and memory is read straight afterwards, but it should be confirmed by running the tests in plain and sanitized builds. Only the tests change, so callers of `run_on_deep_stack` notice nothing.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,12 +28,36 @@
 constexpr size_t kFrameBytes = size_t{64} << 10;
 
 // Recurses `levels` deep with a 64 KiB frame per level, touching every
-// page of each frame.
-__attribute__((noinline)) size_t dig(size_t levels) {
+// page of each frame. `at_bottom`, when given, runs in the deepest frame;
+// what it throws unwinds through every frame above.
+__attribute__((noinline)) size_t dig(size_t levels,
+                                     const std::function<void()>& at_bottom = nullptr) {
   volatile char frame[kFrameBytes];
   for (size_t i = 0; i < kFrameBytes; i += 4096) frame[i] = static_cast<char>(levels);
-  if (levels == 0) return frame[0];
-  return dig(levels - 1) + frame[4096];
+  if (levels == 0) {
+    if (at_bottom) at_bottom();
+    return frame[0];
+  }
+  return dig(levels - 1, at_bottom) + frame[4096];
+}
+
+// 800 levels of 64 KiB: 50 MiB, far past a default thread stack.
+constexpr size_t kThrowLevels = 800;
+
+// Not a std::exception; the tag tells one call's throw from another's.
+struct Thrown {
+  int tag;
+};
+
+// Throws `tag` from `levels` deep on a helper. Returns the tag that
+// reaches the caller, or -1 when none does.
+int tag_thrown_from(size_t levels, int tag) {
+  try {
+    run_on_deep_stack([&] { dig(levels, [&] { throw Thrown{tag}; }); });
+  } catch (const Thrown& e) {
+    return e.tag;
+  }
+  return -1;
 }
 
 // The process's resident memory in bytes.
@@ -61,15 +87,28 @@
 
 TEST(DeepStack, WhatTheFunctionThrowsReachesTheCallerAndTheHelperServesAgain) {
   for (int round = 0; round < 3; ++round) {
+    // A text per round, so that an earlier round's exception is told apart.
+    const std::string text = "thrown on the helper, round " + std::to_string(round);
     try {
-      run_on_deep_stack([] { throw std::runtime_error("thrown on the helper"); });
+      run_on_deep_stack([&] { throw std::runtime_error(text); });
       ADD_FAILURE() << "nothing thrown";
     } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "thrown on the helper");
+      EXPECT_STREQ(e.what(), text.c_str());
     }
     bool ran = false;
     EXPECT_TRUE(run_on_deep_stack([&] { ran = true; }));
     EXPECT_TRUE(ran);
+  }
+}
+
+TEST(DeepStack, AThrowFromFarDownTheStackReachesTheCaller) {
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(tag_thrown_from(kThrowLevels, round), round);
+    EXPECT_FALSE(on_deep_stack());
+    // The next call may go deeper than the frame that threw.
+    size_t sum = 0;
+    EXPECT_TRUE(run_on_deep_stack([&] { sum = dig(2 * kThrowLevels); }));
+    EXPECT_GT(sum, 0u);
   }
 }
 
@@ -93,6 +132,9 @@
           continue;
         ran.fetch_add(1);
         if (seen != expected || !other_thread) wrong.fetch_add(1);
+        // Every fourth call is followed by one that throws: each caller
+        // gets its own exception back.
+        if (i % 4 == 0 && tag_thrown_from(8, expected) != expected) wrong.fetch_add(1);
       }
     });
   }
@@ -118,6 +160,32 @@
   EXPECT_LT(after, before + (size_t{16} << 20));
 }
 
+TEST(DeepStack, ADeepThrowLeavesItsStackPagesBehind) {
+#ifdef TOLVEK_SANITIZED_STACK
+  GTEST_SKIP() << "sanitizers keep frames and shadow memory of their own";
+#endif
+  // A helper is idle, and the one-time costs of a throw are paid.
+  ASSERT_EQ(tag_thrown_from(0, 1), 1);
+  const size_t before = resident();
+  size_t during = 0;
+  bool caught = false;
+  // 2,000 levels of 64 KiB: 125 MiB of stack touched when it throws.
+  try {
+    run_on_deep_stack([&] {
+      dig(2000, [&] {
+        during = resident();
+        throw Thrown{2};
+      });
+    });
+  } catch (const Thrown&) {
+    caught = true;
+  }
+  const size_t after = resident();
+  EXPECT_TRUE(caught);
+  EXPECT_GT(during, before + (size_t{100} << 20));
+  EXPECT_LT(after, before + (size_t{16} << 20));
+}
+
 TEST(DeepStack, AForkedChildStartsItsOwnHelpers) {
   // The parent keeps an idle helper; the child has none of its threads.
   ASSERT_TRUE(run_on_deep_stack([] {}));
@@ -126,7 +194,9 @@
     alarm(20);  // a child waiting on a helper that does not exist ends here
     bool deep = false;
     const bool ran = run_on_deep_stack([&] { deep = on_deep_stack(); });
-    _exit(ran && deep ? 0 : 1);
+    if (!ran || !deep) _exit(1);
+    // Status 2: the child's helper ran, but a deep throw was lost.
+    _exit(tag_thrown_from(kThrowLevels, 7) == 7 ? 0 : 2);
   }
   ASSERT_GT(pid, 0);
   int status = 0;
